SaveFile and CopyFileEX promise to replace the target whole: a write that fails midway answers its error and leaves the target as it was, a concurrent reader gets the old content or the new one, and a process killed while writing never leaves a part under the target's name. The FileUtil tests exercise none of these three situations, so a writer that rewrote files in place during a failure, a read or a kill could slip through. Please cover each of them for both writers, including that the next successful write leaves no stray files in the folder.

The header states a strong contract for SaveFile, and CopyFileEX replaces its target in the same way. The new content goes into a separate file in the same folder, and that file takes the target's name by a rename only once it is complete. Three consequences are spelled out: a failed write leaves the target alone, a reader sees old or new content, and a process killed midway does no damage to the target. I want tests that put the writers into exactly these three situations.

The tests have to create the trouble themselves. A save that is refused because its folder is missing says nothing about a save that has already written half of its bytes. A test that only looks at the file after a successful call cannot tell a rename from a truncate followed by a rewrite either, because both end with the same bytes. The interesting moment is the middle of the write, so each new case has to observe that moment or stop the writer in it.

For the failing write I need an error that arrives after some bytes are already accepted. A full disk would do, but a test cannot arrange one without mounting something. A file-size limit is the other failure the header mentions, and setrlimit with RLIMIT_FSIZE gives it to any process without privileges. It also applies to root, which matters because permission-based failures stop working when tests run as root.

The limit has one trap. When a process writes past RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process, so the whole test program would die instead of reporting an answer. If the signal is ignored, the write call fails with EFBIG, and that is the error the writer should hand back. I therefore want a small scoped class, FileSizeLimit, that ignores the signal, lowers the soft limit, and restores both in its destructor. It follows the same one-scope pattern as ScopedEnv. Lowering only the soft limit matters, because an unprivileged process cannot raise a hard limit again.

The limit covers the whole process and not just one file, so the scope has to be tight. If the test output goes to a file, a gtest message printed under the limit could be cut off. The test keeps only the call to WriteTo inside the scope and checks the stored answer after the limit is gone. The source file for CopyFileEX is written when the NewContent is built, so it is already complete by then.

As a concrete example, the content is 200000 bytes of 'z', the limit is 65536 bytes, and the target holds "old" with mode 0640. A writer that truncated the target and wrote in place would leave 65536 bytes of 'z' there, and one that took a short write for success might even answer 0. At present no check looks at either outcome. With the new case, the answer must be EFBIG, the content must still be "old", and the mode must still be 0640.

I run the same failure against three names. The plain file is the basic case. A symbolic link to it matters because the writers follow links, so a failure there must neither damage the file behind the link nor replace the link. A missing name matters because a failed first save must not leave a partial file where there was none.

One thing I leave unasserted is the state of the folder immediately after the failure. The contract speaks about the target, and it promises that content left by a killed save goes with the next save. It does not say in so many words that a failed save removes its own temporary file at once, although it probably does. So the test repeats the write without the limit, expects 0 and the full content, and only then requires the listing to be "file" and "link". That also shows that a failure does not spoil later writes.

For the concurrent reader, a thread reads the file in a loop while the main thread alternates between two contents, 300000 bytes of 'a' and 100000 bytes of 'b'. The lengths differ on purpose. An in-place writer would let the reader see an empty file, a short prefix, or 'b' bytes followed by leftover 'a' bytes, and none of these equals either content. With a rename, an open descriptor keeps referring to the file it opened, so each read must match one of the two strings exactly.

That test needs care with threads. A failed ASSERT in the loop would leave the function while the thread is still joinable, and that terminates the program. The loop therefore stores the answer, the thread is joined, and only then are the checks made. Results pass through atomics, which is why the atomic header comes in. The loop runs for at least 50 writes and continues until the reader has finished at least 50 reads, so a slow start of the thread cannot make the test pass without any overlap.

For the killed writer, hand-made leftover files are useful for checking which names are cleared, but they do not show what a real kill does to the target. The new case forks a child that writes the same target over and over, sends it SIGKILL after a short pause, and waits for it. The content is 4000000 bytes, so a good part of the child's time goes into writing. Ten rounds with pauses from 1 to 28 milliseconds spread the kill over different moments.

After each kill the target must be either "old" or the full 4000000 bytes. The parent then writes once more, and the listing must contain only "file", which checks that whatever the child left is cleared. The parent also checks that SIGKILL is what ended the child, because a child that stopped on a failed write would exit with 1 and the round would prove nothing.

The child needs two safeguards. It leaves through _exit if a write fails, so it can never return into gtest and run the remaining tests a second time. It also sets an alarm of 30 seconds, so that it does not keep writing forever if the test program itself dies between fork and kill. Neither affects a normal round.

All three cases go through ForEachWriter, so SaveFile and CopyFileEX are held to the same behaviour and a trace names the one that fails. The comparisons on the multi-megabyte content use EXPECT_TRUE, since printing the bytes would bury the message. No existing check changes. What remains is the includes for signals, resource limits and waiting, plus a sentence about FileSizeLimit in the comment at the top, which already introduces the other helpers.

@@ -5,16 +5,21 @@
  * comparison with fs::path strings. ScopedEnv sets an environment variable for one scope; it
  * steers ProcessPath, the XDG folders, and the script OpenFile and OpenFolder run. ForEachWriter
  * hands its body a NewContent, whose WriteTo writes fixed bytes to a path and answers 0 or an
- * errno value.
+ * errno value. FileSizeLimit makes every write past a given size fail for one scope, so that a
+ * save or a copy breaks off midway.
  */
 #include "korvel/FileUtil.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,32 @@
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Keeps this process from writing any file past |bytes| for one scope. SIGXFSZ, which would end
+// the test program, is ignored meanwhile, so a write past the limit fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered: a hard limit could not be raised again.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+};
 
 // ---- paths ----
 
@@ -279,6 +310,37 @@
   EXPECT_EQ(FileUtil::CopyFileEX(W(src), W(tmp / "no" / "x")), ENOENT);
   EXPECT_EQ(Listing(tmp.path()),
             (std::vector<std::string>{"dir", "dst.sh", "other", "small", "src.sh"}));
+}
+
+// A write that breaks off midway answers its error. An existing target keeps
+// its content and mode, and a missing one is not made.
+TEST(FileUtilTest, AWriteThatFailsMidwayLeavesTheTargetAsItWas) {
+  const std::string big(200000, 'z');
+  ForEachWriter(big, [&big](const TempDir& tmp, const NewContent& content) {
+    WriteFile(tmp / "file", "old");
+    chmod((tmp / "file").c_str(), 0640);
+    fs::create_symlink("file", tmp / "link");
+    for (const char* name : {"file", "link", "missing"}) {
+      SCOPED_TRACE(name);
+      int answer = 0;
+      {
+        // Only the write runs under the limit, which would also cut off test output that goes to
+        // a file.
+        FileSizeLimit limit(65536);
+        answer = content.WriteTo(tmp / name);
+      }
+      EXPECT_EQ(EFBIG, answer);
+      EXPECT_EQ("old", ReadFile(tmp / "file"));
+      EXPECT_EQ(0640u, ModeOf(tmp / "file"));
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+
+    // Without the limit the same write goes through, and nothing of the failed ones remains.
+    ASSERT_EQ(0, content.WriteTo(tmp / "file"));
+    EXPECT_TRUE(ReadFile(tmp / "file") == big);
+    EXPECT_EQ((std::vector<std::string>{"file", "link"}), Listing(tmp.path()));
+  });
 }
 
 TEST(FileUtilTest, CopyingFromAPipeIsRefusedWithoutWaiting) {
@@ -371,6 +433,39 @@
   });
 }
 
+// Whoever reads the file while it is being replaced gets the old content or
+// the new one, never a part or a mixture.
+TEST(FileUtilTest, AReaderSeesTheOldContentOrTheNewOne) {
+  const std::string longer(300000, 'a');
+  ForEachWriter(longer, [&longer](const TempDir& tmp, const NewContent& first) {
+    const std::string shorter(100000, 'b');
+    TempDir scratch;
+    const NewContent second(first.writer(), shorter, scratch.path());
+    ASSERT_EQ(0, first.WriteTo(tmp / "file"));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+      while (!done) {
+        const std::string seen = ReadFile(tmp / "file");
+        if (seen != longer && seen != shorter) ++torn;
+        ++reads;
+      }
+    });
+    // Goes on until the reader has had its share. The answer is checked only after the join, since
+    // leaving early would destroy a running thread.
+    int answer = 0;
+    for (int i = 0; answer == 0 && (i < 50 || reads < 50); ++i) {
+      answer = (i % 2 == 0 ? second : first).WriteTo(tmp / "file");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(std::vector<std::string>{"file"}, Listing(tmp.path()));
+  });
+}
+
 // The temporary name does not grow with the target's: every name the file
 // system takes (255 bytes) can be written, anew and over an existing file.
 TEST(FileUtilTest, NamesOfEveryLengthCanBeSavedAndCopied) {
@@ -457,6 +552,40 @@
   });
 }
 
+// A process killed while it writes leaves the target whole, and the next
+// save clears whatever else it left.
+TEST(FileUtilTest, AKilledWriterLeavesTheTargetWhole) {
+  const std::string bytes(4000000, 'n');
+  ForEachWriter(bytes, [&bytes](const TempDir& tmp, const NewContent& content) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      WriteFile(tmp / "file", "old");
+      const pid_t writer = fork();
+      ASSERT_LE(0, writer);
+      if (writer == 0) {
+        // Writes until it is killed. The alarm ends it should the test program die first, and
+        // _exit keeps it from running the other tests.
+        alarm(30);
+        while (content.WriteTo(tmp / "file") == 0) {
+        }
+        _exit(1);
+      }
+      // A different pause in each round, so that the kill meets different moments of a write.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * round));
+      kill(writer, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(writer, waitpid(writer, &status, 0));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+      const std::string seen = ReadFile(tmp / "file");
+      EXPECT_TRUE(seen == "old" || seen == bytes) << seen.size() << " bytes";
+      ASSERT_EQ(0, content.WriteTo(tmp / "file"));
+      EXPECT_TRUE(ReadFile(tmp / "file") == bytes);
+      EXPECT_EQ(std::vector<std::string>{"file"}, Listing(tmp.path()));
+    }
+  });
+}
+
 TEST(FileUtilTest, DeleteFile) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
